The chart of accounts has two kinds, revenue and expense, but the tests that include groups and accounts and that search accounts work on the expense side. A mistake that numbers each kind separately would go unnoticed there, and the new row could then take a code already in use. So would a search by letters that mixes the kinds. Please cover successful inclusion in the revenue tree, including the codes, kind, group and situation written, and the account search for revenue accounts. Keep every expense check that exists today.

The inclusion test opens the chart, goes to the second tab and does all its work in `t.tvDsp`. It creates two groups there, MANUTENCAO and VEICULOS, then two accounts under the first one. The steps that drive the detail screen are tied to that tree: the `novoGrupo` lambda selects the first node of `t.tvDsp`, and the loop over PINTURA and ELETRICA selects the first child of MANUTENCAO in it. Nothing in those steps is specific to expenses except the tree they refer to.

That leaves a gap that matters for the data. Groups of both kinds live in `cdcnt000`, with `CntTip` telling them apart, and accounts of both kinds live in `cdcnt001`. If the next code were computed within one kind, a new revenue group could receive a code that an expense group already has. The comment before the test about deletion on another workstation speaks of the row's replace, so a repeated code would probably overwrite the other row silently instead of failing.

The present test cannot notice such an error. It asserts first that no group code is at 300 or above, then creates only expense groups, so 301 and 302 are right whether the sequence is shared or kept per kind. The accounts behave the same way: 901 and 902 come out under either rule.

To tell the two rules apart, I need a chart where the highest codes belong to the expenses and the inclusion happens among the revenues. The chart that `PlanoProprio` builds has that shape, with 303 and 903 on the expense side. A new revenue group must then be 304. Under a numbering per kind it would be 303 or lower, which is already taken, so the new check separates the two behaviours clearly.

The search test has a similar weakness. It never sets `ggr`, so every case runs with its default, 4, the expense kind, and the combo is checked for "DESPESA". The usable accounts the test adds are all in group 303. With the text "LU" it expects only 904, but none of the rows it adds is a revenue account with the same letters, so a prefix search that ignored the kind would have nothing of that sort to return by mistake.

I deal with that by adding account 907, LUZ DO PALCO, to revenue group 301, active and manual. The existing expense cases become stricter without changing their expected values. "LU" still has to give only 904, and "LUZ" with Enter still has to give 905 and 904, but now both must leave 907 out. The same letters searched with kind 3 must give 907 alone.

The other revenue cases cover the remaining paths. Enter on an empty box with kind 3 must give 901 and then 907. The expense cases already show ordering by description, since 905 AGUA E LUZ comes before 904 LUZ, and BALCAO sorts before LUZ DO PALCO, so the order is safe to state. "AGUA" with Enter must give nothing among the revenues, because that text occurs only in an expense description.

For the inclusion steps, I considered copying the lambda and the loop body into a second test with `t.tvRec` in place of `t.tvDsp`. That would leave two long scripts for the same detail screen, and a later check would have to be remembered in both. I prefer to move the steps into the fixture as `NovoGrupo` and `NovaConta`, which take the tree as an argument. Then the checks on `qual`, on the hidden code box, on the empty description and on the "N" of `edtGrpSis` also run for a revenue group.

`NovaConta` receives the node on which Insert is pressed, and it reads the expected group from that node's parent. It has to copy the parent's text before the key is sent, because saving probably rebuilds the tree and the node is then gone. In the expense test the parent is MANUTENCAO, so the check on `cmbGrp` expects the same text as today. I also make it require `OK` to be 1, which the header documents as saved. Today only the group step checks that.

I pass the situation as a boolean. The present loop picks item 1 of `cmbAtv`, and the rows it writes carry "N", so item 1 is the inactive choice and item 0 should be the active one. The revenue test uses both: CONSERTO is inactive and ATACADO is active. This pins the letter in `CntAtv` as well as the picture on the node, which is 1 for the inactive account and -1 for the other.

The two revenue accounts also start from different nodes. CONSERTO is included from the only child of the new group SERVICOS, while ATACADO is included from BALCAO(901) inside VENDAS. The expected nodes are "-CONSERTO(904)|904|304|1" and "-ATACADO(905)|905|301|-1", which state the level, code, group key and picture together. I look them up again after both inclusions, because pointers taken earlier may no longer be valid, and I compare the expense tree with its contents from before the inclusions.

After the screen closes, the test reads the tables. The group row must be 304|3|SERVICOS|N|900, where the 3 shows that the kind came from the tree the operator was in. The account rows must be 904|304|CONSERTO|N|S and 905|301|ATACADO|S|S. Both codes lie above the highest expense account, so a numbering per kind would fail here too.

In the search test I set `ggr` before the text, because setting the text can start the search at once through the change event. I give the field a default of 4 in the case structure, so the existing cases stay as they are written. The description expected in `cntDsc` is chosen today between two literals, which would be wrong for 901 and 907. I read it from the chosen account's row instead, and for 905 and 904 that gives AGUA E LUZ and LUZ as before.

I keep the check of the combo's text on the expense cases only. The revenue text is probably "RECEITA", but these cases are about which accounts are listed and returned, so I do not tie them to a caption I would be inferring. The trace carries the kind, because "LU", "LUZ" and the empty text now appear once per kind and the typed text alone would not identify a failing case.

@@ -46,6 +46,37 @@
     std::vector<std::string> r;
     for (TTreeNode* n = tv.Items.GetFirstNode(); n; n = n->GetNext()) r.push_back(No(n));
     return r;
+  }
+  // Insert on the first group of `tv`, which has the keyboard: one more group, at the end.
+  void NovoGrupo(TTreeView& tv, const char* dsc) {
+    tv.SetSelected(tv.Items.GetFirstNode());
+    drv.OnModal("FDetCntGer", [&](TForm& f) {
+      auto& d = static_cast<TFDetCntGer&>(f);
+      EXPECT_EQ(d.qual, "G");
+      EXPECT_FALSE(d.edtGrpCod.Visible());
+      EXPECT_EQ(d.edtGrpDsc.Text(), "");
+      EXPECT_EQ(d.edtGrpSis.Text(), "N");
+      d.edtGrpPos.SetValue(900);
+      d.edtGrpDsc.SetText(dsc);
+      d.btnOK.Click();
+      EXPECT_EQ(d.OK, 1);
+    });
+    drv.Key(VK_INSERT);
+  }
+  // Insert on `no`, an account (or the placeholder) of a group: one more account of that group.
+  void NovaConta(TTreeView& tv, TTreeNode* no, const char* dsc, bool ativa) {
+    const std::string grupo = no->Parent()->Text;   // saving reads the tree again
+    tv.SetSelected(no);
+    drv.OnModal("FDetCntGer", [&](TForm& f) {
+      auto& d = static_cast<TFDetCntGer&>(f);
+      EXPECT_EQ(d.qual, "C");
+      EXPECT_EQ(d.cmbGrp.Text(), grupo);
+      d.edtCntDsc.SetText(dsc);
+      d.cmbAtv.SetItemIndex(ativa ? 0 : 1);
+      d.btnOK.Click();
+      EXPECT_EQ(d.OK, 1);
+    });
+    drv.Key(VK_INSERT);
   }
   static TTreeNode* Acha(TTreeView& tv, const std::string& texto) {
     for (TTreeNode* n = tv.Items.GetFirstNode(); n; n = n->GetNext())
@@ -101,45 +132,46 @@
   Plano([&](TFManCntGer& t) {
     drv.ClickTab(t.pgc, 1);
     EXPECT_EQ(drv.Focused(), &t.tvDsp);
-    auto novoGrupo = [&](const char* dsc) {
-      t.tvDsp.SetSelected(t.tvDsp.Items.GetFirstNode());
-      drv.OnModal("FDetCntGer", [&](TForm& f) {
-        auto& d = static_cast<TFDetCntGer&>(f);
-        EXPECT_EQ(d.qual, "G");
-        EXPECT_FALSE(d.edtGrpCod.Visible());
-        EXPECT_EQ(d.edtGrpDsc.Text(), "");
-        EXPECT_EQ(d.edtGrpSis.Text(), "N");
-        d.edtGrpPos.SetValue(900);
-        d.edtGrpDsc.SetText(dsc);
-        d.btnOK.Click();
-        EXPECT_EQ(d.OK, 1);
-      });
-      drv.Key(VK_INSERT);
-    };
-    novoGrupo("MANUTENCAO");
-    novoGrupo("VEICULOS");
+    NovoGrupo(t.tvDsp, "MANUTENCAO");
+    NovoGrupo(t.tvDsp, "VEICULOS");
     // The new group shows, without accounts, at the end (highest position).
     TTreeNode* grupo = Acha(t.tvDsp, "MANUTENCAO");
     ASSERT_NE(grupo, nullptr);
     ASSERT_EQ(grupo->Count(), 1);
-    for (const char* dsc : {"PINTURA", "ELETRICA"}) {
-      t.tvDsp.SetSelected(Acha(t.tvDsp, "MANUTENCAO")->GetFirstChild());
-      drv.OnModal("FDetCntGer", [&](TForm& f) {
-        auto& d = static_cast<TFDetCntGer&>(f);
-        EXPECT_EQ(d.qual, "C");
-        EXPECT_EQ(d.cmbGrp.Text(), "MANUTENCAO");
-        d.edtCntDsc.SetText(dsc);
-        d.cmbAtv.SetItemIndex(1);
-        d.btnOK.Click();
-      });
-      drv.Key(VK_INSERT);
-    }
+    for (const char* dsc : {"PINTURA", "ELETRICA"})
+      NovaConta(t.tvDsp, Acha(t.tvDsp, "MANUTENCAO")->GetFirstChild(), dsc, false);
     EXPECT_EQ(Acha(t.tvDsp, "PINTURA(901)")->ImageIndex, 1);
   });
   EXPECT_EQ(Linhas("select CntCod,CntTip,CntDsc,CntSis,CntPos from cdcnt000 where CntCod>=300 order by CntCod"),
             (std::vector<std::string>{"301|4|MANUTENCAO|N|900", "302|4|VEICULOS|N|900"}));
   EXPECT_EQ(Linhas("select CntCod,CntGrp,CntDsc,CntAtv,CntMan from cdcnt001 where CntCod>=900 order by CntCod"),
             (std::vector<std::string>{"901|301|PINTURA|N|S", "902|301|ELETRICA|N|S"}));
+}
+
+// Both kinds take their codes from one sequence: with the highest ones held by expenses (303 and
+// 903), a new revenue group and new revenue accounts go on after them.
+TEST_F(PlanoContas, NewRevenueGroupsAndAccountsTakeTheCodesAfterThoseOfBothKinds) {
+  PlanoProprio();
+  Plano([&](TFManCntGer& t) {
+    const std::vector<std::string> despesas = Nos(t.tvDsp);
+    NovoGrupo(t.tvRec, "SERVICOS");
+    TTreeNode* grupo = Acha(t.tvRec, "SERVICOS");
+    ASSERT_NE(grupo, nullptr);
+    ASSERT_EQ(grupo->Count(), 1);
+    NovaConta(t.tvRec, grupo->GetFirstChild(), "CONSERTO", false);
+    NovaConta(t.tvRec, Acha(t.tvRec, "BALCAO(901)"), "ATACADO", true);
+    TTreeNode* conserto = Acha(t.tvRec, "CONSERTO(904)");
+    TTreeNode* atacado = Acha(t.tvRec, "ATACADO(905)");
+    ASSERT_NE(conserto, nullptr);
+    ASSERT_NE(atacado, nullptr);
+    EXPECT_EQ(No(conserto), "-CONSERTO(904)|904|304|1");
+    EXPECT_EQ(No(atacado), "-ATACADO(905)|905|301|-1");
+    EXPECT_EQ(Nos(t.tvDsp), despesas);
+  });
+  EXPECT_EQ(Linhas("select CntCod,CntTip,CntDsc,CntSis,CntPos from cdcnt000 where CntCod>303 order by CntCod"),
+            std::vector<std::string>{"304|3|SERVICOS|N|900"});
+  EXPECT_EQ(Linhas("select CntCod,CntGrp,CntDsc,CntAtv,CntMan from cdcnt001 where CntCod>903 order by CntCod"),
+            (std::vector<std::string>{"904|304|CONSERTO|N|S", "905|301|ATACADO|S|S"}));
 }
 
 TEST_F(PlanoContas, AlteringKeepsSituationAndManualFlagAndAFailureSaysSo) {
@@ -221,22 +253,35 @@
 TEST_F(PlanoContas, TheSearchListsOnlyActiveManualAccountsOfTheKind) {
   PlanoProprio();
   Exec("insert into cdcnt001 (CntCod,CntGrp,CntDsc,CntPos,CntAtv,CntMan) values "
-       "(904,303,'LUZ',2,'S','S'),(905,303,'AGUA E LUZ',3,'S','S'),(906,303,'LIXO',4,'N','S')");
+       "(904,303,'LUZ',2,'S','S'),(905,303,'AGUA E LUZ',3,'S','S'),(906,303,'LIXO',4,'N','S'),"
+       "(907,301,'LUZ DO PALCO',3,'S','S')");
   struct Caso {
     const char* digitado;
     bool enter;
     std::vector<std::string> codigos;
+    int ggr = 4;   // the kind searched: 3 revenue, 4 expense
   } casos[] = {{"L", false, {}},                    // one letter: nothing yet
                {"LU", false, {"904"}},              // prefix; LOJA is not manual
                {"LUZ", true, {"905", "904"}},       // Enter: contains
                {"", true, {"905", "904"}},          // Enter on empty: every usable account
                {"9", false, {}},                    // not a letter: nothing
                {"LU_", false, {}},                  // "_" and "%" are letters of the name
-               {"L%", true, {}}};
+               {"L%", true, {}},
+               {"LU", false, {"907"}, 3},           // the same letters among the revenues
+               {"LUZ", true, {"907"}, 3},
+               {"", true, {"901", "907"}, 3},       // ENTREGA is not active
+               {"AGUA", true, {}, 3}};              // only an expense has it
   for (const Caso& c : casos) {
-    Abre<TfEscCntGer>(fEscCntGer, [&](TfEscCntGer& e) { e.edtPsq.SetText(c.digitado); },
+    SCOPED_TRACE(c.ggr);
+    Abre<TfEscCntGer>(fEscCntGer,
                       [&](TfEscCntGer& e) {
-                        EXPECT_EQ(e.cmbGgr.Text(), "DESPESA");
+                        e.ggr = c.ggr;   // before the text, whose change may search at once
+                        e.edtPsq.SetText(c.digitado);
+                      },
+                      [&](TfEscCntGer& e) {
+                        if (c.ggr == 4) {
+                          EXPECT_EQ(e.cmbGgr.Text(), "DESPESA");
+                        }
                         if (c.enter) drv.Key(VK_RETURN);
                         std::vector<std::string> r;
                         if (e.cds.Active())
@@ -253,7 +298,8 @@
                       [&](TfEscCntGer& e) {
                         EXPECT_EQ(e.cnt, c.codigos.empty() ? -1 : std::stoi(c.codigos[0])) << c.digitado;
                         if (!c.codigos.empty()) {
-                          EXPECT_EQ(e.cntDsc, c.codigos[0] == "905" ? "AGUA E LUZ" : "LUZ") << c.digitado;
+                          EXPECT_EQ(e.cntDsc, Valor("select CntDsc from cdcnt001 where CntCod=" + c.codigos[0]))
+                              << c.digitado;
                         }
                       });
   }
